Simplify how a loan's stored layouts are told apart when it is read. The version dispatch repeats the category read and the failure return per layout, and the Reserved4 default sits away from the old-block reader it belongs to. Loading results must stay the same.

ReadData has one branch per layout, but the branches differ in only two respects: whether a category block precedes the data block, and which reader handles the data block. The category read appears for versions 2 and 1, and ReadOldBlock is called for versions 1 and 0 with only its last argument changing. The version 1 branch also ignores the result of c.Read, while the version 2 branch checks it, so a reader has to work out whether that difference is intended. After the chain, a separate test on version sets Reserved4 to 1, although the missing field is a property of the old block itself.

I refuse versions above 2 first, then read the categories for any version above 0, then choose the data reader. Since version is unsigned, the guard leaves exactly 0, 1 and 2. The Reserved4 default moves into ReadOldBlock, between Amount and Reserved5, so whoever reads an old block gets a complete TData. The assignment is strictly redundant today, because a fresh TData already starts with 1, but I keep it explicit so that the old layouts do not silently depend on the initialiser. I could also merge the field lists of the two block readers, but the layouts differ in the middle, and the conditions needed there would make the byte order harder to check.

With version 1, the present code reads c, ignores the result and calls ReadOldBlock with nullptr; the new code makes the same two reads in the same order. With version 0, both pass &c and read no separate category block. With version 3, the present code reaches the final else and returns false; the new code returns false at the guard. In every failing case Categories and Data keep their old values, because the assignments come last.

The one difference in flow is a version 1 record cut short inside its categories. ByteReader stays failed after a read that does not fit, so the old-block read probably fails today as well, and the new code simply stops sooner. This assumes that TCategories::Read returns false only when the reader has failed, which still has to be checked. Tests should pin down one full record for each of the three versions, Reserved4 equal to 1 for versions 0 and 1, and a truncated version 1 record and a version 3 record that both leave the loan unchanged.

@@ -84,6 +84,8 @@
   in.Skip(7);
   in.F64(d.Reserved3);
   in.F64(d.Amount);
+  // These layouts carry no Reserved4, so it gets 1, the same value a new loan starts with.
+  d.Reserved4 = 1;
   in.U64(d.Reserved5);
   in.U32(d.Reserved6);
   in.U8(d.Reserved7);
@@ -99,20 +101,11 @@
 bool TLoan::ReadData(ByteReader& in, uint32_t version) {
   TCategories c;
   TData d;
-  if (version == 2) {
-    if (!c.Read(in) || !d.Read(in)) return false;
-  } else if (version == 1) {
-    // The current block without its bytes 64 to 71, after a full category block.
-    c.Read(in);
-    if (!ReadOldBlock(in, d, nullptr)) return false;
-  } else if (version == 0) {
-    // One 112-byte block with the categories inside.
-    if (!ReadOldBlock(in, d, &c)) return false;
-  } else {
-    return false;
-  }
-  // The older blocks carry no Reserved4, so it gets 1, the same value a new loan starts with.
-  if (version < 2) d.Reserved4 = 1;
+  if (version > 2) return false;
+  // Layouts 1 and 2 store a full category block before the data block; layout 0 has its categories inside.
+  if (version > 0 && !c.Read(in)) return false;
+  const bool read = version == 2 ? d.Read(in) : ReadOldBlock(in, d, version == 0 ? &c : nullptr);
+  if (!read) return false;
   Categories = c;
   Data = d;
   return true;
